A filtered run of the Deflate64 benchmark that selects just one decoder still waits for 7-Zip to compress the sample data for the other decoder as well, so a quick check takes longer than it should. Setup should prepare only the data that the selected benchmarks decode, without keeping extra copies of the plain sample. A benchmark should be skipped only when its own stream is missing.

The benchmark body says that its data is made on first use so that a filtered run makes only its own data, but that holds only for the kind and the level. `sample(kind, level)` calls `sevenZip` twice, once for "Deflate" and once for "Deflate64", and stores both streams in one `Sample`. `run` then picks one of them by variant. Each `sevenZip` call compresses the whole plain sample, which is up to 16 MiB. This is probably the slowest part of setup by far, especially at level 9.

Take a filter that selects only `inflate64/ours/text-9`. At present the body calls `sample("text", 9)`, 7-Zip runs twice, and `run` never touches `deflated`. With the variant as part of the key, the same filter reaches `sample("text", 9, kDeflate64)` and 7-Zip runs once, with "Deflate64". Selecting `ours` for both kinds and all three levels takes six compressions instead of twelve. A full run still needs twelve, because both variants are then decoded at each kind and level.

I make the variant the third part of the map key and let `Sample` hold a single stream. The alternative is to keep both streams in `Sample` and fill each one when it is first needed. That needs a further mark for a stream that was tried and came out empty, or a missing 7-Zip would be tried again each time the library calls the body. With one entry per variant, the existing `find` already covers that case: an empty stream is remembered like any other. `run` also no longer has to choose a stream, so it cannot pair a stream with the wrong decoder as long as the body passes the same variant to both calls, which it does.

`made.plain` is a copy of what `bench::sampleOf` returns, and that function already keeps its data for the life of the program. The three levels therefore hold three more copies of the same bytes per kind, although `run` only reads their size. Keying by variant would double those copies, so `Sample` keeps `plainSize` instead, and `sevenZip` reads the plain bytes through a reference. The "wrong size" check compares `produced` with the same number as before.

The skip condition has to change too, since a body now knows only its own stream. If 7-Zip is missing, both variants are still skipped with the same message. If only one method fails, the other variant now runs where both were skipped before. That is harmless for the comparison, because the ratio report needs figures from both sides on the same data. Preparation still happens before the `state` loop, so it stays out of the measured time. A useful check is to count the 7-Zip runs: one for a filter on a single benchmark, and two when both variants of that kind and level are selected.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "benchmarks/decompressors/memory_streams.h"
 #include "benchmarks/decompressors/sample_files.h"
@@ -70,33 +71,36 @@
     return result;
 }
 
+// One compressed stream, and the size of the data it decodes to.
 struct Sample {
-    Bytes plain;
-    Bytes deflated;
-    Bytes deflated64;
+    std::size_t plainSize = 0;
+    Bytes stream;
 };
 
-const Sample& sample(const std::string& kind, int level) {
-    static std::map<std::pair<std::string, int>, Sample> samples;
-    auto found = samples.find({kind, level});
+// The sample of a kind, compressed at the level for the variant alone: a
+// filtered run does not wait for 7-Zip to make a stream it never decodes.
+// The plain data stays with sampleOf; only its size is needed here.
+const Sample& sample(const std::string& kind, int level, DeflateDecompressor::Variant variant) {
+    static std::map<std::tuple<std::string, int, DeflateDecompressor::Variant>, Sample> samples;
+    auto found = samples.find({kind, level, variant});
     if (found != samples.end()) return found->second;
-    Sample& made = samples[{kind, level}];
-    made.plain = bench::sampleOf(kind);
-    made.deflated = sevenZip(made.plain, "Deflate", level);
-    made.deflated64 = sevenZip(made.plain, "Deflate64", level);
+    const Bytes& plain = bench::sampleOf(kind);
+    const char* method = variant == DeflateDecompressor::Variant::kDeflate64 ? "Deflate64" : "Deflate";
+    Sample& made = samples[{kind, level, variant}];
+    made.plainSize = plain.size();
+    made.stream = sevenZip(plain, method, level);
     return made;
 }
 
 void run(benchmark::State& state, const Sample& data, DeflateDecompressor::Variant variant) {
-    const Bytes& stream = variant == DeflateDecompressor::Variant::kDeflate64 ? data.deflated64 : data.deflated;
     auto decompressor = std::make_unique<DeflateDecompressor>(variant);
     std::uint64_t produced = 0;
     for (auto _ : state) {
-        MemoryInput input(stream);
+        MemoryInput input(data.stream);
         CountingOutput output;
         produced = decompressor->process(input, output);
     }
-    if (produced != data.plain.size()) state.SkipWithError("wrong size");
+    if (produced != data.plainSize) state.SkipWithError("wrong size");
     state.SetBytesProcessed(static_cast<std::int64_t>(produced * state.iterations()));
 }
 
@@ -110,8 +114,8 @@
                 auto* benchmark =
                     benchmark::RegisterBenchmark(title.c_str(), [=, variant = variant](benchmark::State& state) {
                         // Made on first use, so that a filtered run makes only its own data.
-                        const Sample& data = sample(kind, level);
-                        if (data.deflated.empty() || data.deflated64.empty()) {
+                        const Sample& data = sample(kind, level, variant);
+                        if (data.stream.empty()) {
                             state.SkipWithError("no sample data (7z missing?)");
                             return;
                         }
